The SSE2 helpers that split pixel rows into channel planes, and the hybrid codec's row and column steps, stop before the end of a row. Up to three words, pairs or nodes go back to the caller's scalar loop, so a row narrower than four gets no vector work at all. The hybrid row step also gives up its last two nodes when the row ends right after the last pixel they need. Please have these helpers finish such remainders themselves and report them as done. They must touch no memory outside the row, and pixel values must stay the same.

The four helpers toPlanar, toPlanar2, hybridRow and hybridColumn share one convention: each does a prefix of the work and returns the first index it has not done. At present that prefix is whatever fits into full 128-bit loads. The result is correct, because the caller finishes the rest, but the end of a row is the weak spot and a narrow row is nothing but end.

With toPlanar, the loop runs while x + 4 <= count. For a count of 7 it converts words 0 to 3 and returns 4, so three words are left. For a count of 3 it does nothing and returns 0. The splitting code that calls it then runs a scalar loop from the returned index, one word and three conversions at a time. toPlanar2 behaves the same way in pairs: 3 pairs are six consecutive words, more than one full register, yet it returns 0.

The hybridRow case is more interesting, because its bound is stricter than the arithmetic needs. The loop requires 2 * m + 4 <= width - 1, since the third load starts at pixel 2m + 1 and therefore covers pixel 2m + 4. But the store keeps only the low halves of low and high, which are the sums centred on pixels 2m and 2m + 2. The furthest pixel those sums use is 2m + 3. Pixel 2m + 4 is loaded, added into the sum for pixel 2m + 3, and then dropped.

A small example shows the cost. Take a width of 6 with m = 1 and last = 2. Node 2 is centred on pixel 4 and needs pixels 3, 4 and 5, which all exist. The present condition asks for 6 <= 5, so the loop never runs and the function returns 1 with neither node done. If the third operand comes from the second load shifted down by one word, the condition becomes 2 * m + 3 <= width - 1, which is 5 <= 5. Both nodes are then done and the function returns 3.

Shifting b right by four bytes yields pixels 2m + 1, 2m + 2 and 2m + 3 followed by a zero word. The first and third words are the right-hand neighbours of pixels 2m and 2m + 2, which is all the stored halves need. The sum for pixel 2m + 3 now lacks its right neighbour, but that sum was never stored. This also replaces one load with a register shift, so the loop body does not get heavier.

After the pair loop at most one node that lies wholly in the row can remain. Either m + 1 is already past last, or pixel 2m + 3 is past the end, and then node m + 1 is not inside the row. A width of 8 with m = 1 and last = 3 shows the first case: nodes 1 and 2 are done as a pair, and node 3 needs pixels 5, 6 and 7. I handle it with three single-word loads guarded by m <= last and 2 * m + 1 <= width - 1, and I store only its four 16-bit sums. The return value there goes from 3 to 4.

For the splitting helpers I considered the trick of running one last full block that overlaps the previous one. It is short, but it only works when at least four items exist, so the narrow rows I care about most would still fall through. It would also need separate handling in each function. Loading exactly the remaining words covers both the long row with a tail and the row that is only a tail.

Another option is to load a full register past the end and ignore the surplus lanes. On the read side that is out of the question: the source row comes from a fetch callback, and nothing promises readable words after its last pixel. On the write side the channel planes do carry a few floats of padding per row, so a full store would probably be harmless. I still prefer storing exactly the remaining lanes, because the helper then does not depend on how its caller sizes the planes.

So I want a partial load and a partial store for one to three items. The load uses a single-word move, a 64-bit load, or the two combined with an unpack, and it zeroes the lanes that are left. The store mirrors this with store_ss and storel_pi. The channel extraction now lives in one place that both the full and the partial split use, so the two cannot drift apart in shift or mask.

In toPlanar2 a remainder of one, two or three pairs means two, four or six words. One pair is a partial load of two words, two pairs fill the first register exactly, and three pairs fill the first register and put two words in the second. With three pairs the even shuffle gives words 0, 2 and 4 and a zero, and the odd shuffle gives 1, 3 and 5 and a zero. Three lanes of each are stored and the function returns 3 rather than 0. If the width is odd, the direct transform's row splitter handles the single extra word after this call, and that stays its job.

hybridColumn can leave one to three nodes. The existing hybridSum already covers exactly two nodes, so a remaining pair needs one call, a pack and a 64-bit store. A last single node needs 64-bit loads of its four sums from each of the three rows, because a full load would reach into a following node that may not exist. For a count of 7 starting at m = 0, the present code does nodes 0 to 3 and returns 4. The new code adds nodes 4 and 5 as a pair and node 6 alone, and returns 7.

The values do not change. Channels are integers from 0 to 255 converted exactly to float, whether in a vector lane or in a scalar cast. In the hybrid path everything is integer: neighbouring blue values of 10, 20 and 30 give 10 + 2 * 20 + 30 = 80 in either the pair or the single form. The column step keeps its 1-2-1 weighting and its shift by 4, and alpha is still forced to 0xFF. The scalar loop for the hybrid nodes probably computes the same sums, since the lane interface defines them, but that is worth confirming when testing.

What a caller sees is the returned index. toPlanar and toPlanar2 now return the full count, and hybridColumn returns count. These values are already possible today whenever the length is a multiple of four, so a caller that continues from the returned index simply finds nothing left. hybridRow can already return last + 1 as well, for instance with a width of 7, m = 1 and last = 2, where 6 <= 6 holds. A count of zero still yields zero, because the remainder is then not positive.

A test should compare the SSE2 and scalar transforms for component widths from 1 up to about 9, in both directions, with steps 1, 2 and 3 and with the hybrid kernel. Even and odd input widths both matter for the hybrid path, because only the even ones used to lose the last pair to the bound. The input row should end exactly at the end of its allocation and the output should be followed by guard words, so that a stray read or write shows up under an address checker. Pixel equality across all of these pins the behaviour down.

@@ -22,6 +22,26 @@
     static void store(float *p, F value) { _mm_storeu_ps(p, value); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+
+    // The first count (1 to 3) words at p, the other lanes zero; reads no word beyond them.
+    static I loadFirst(const uint32_t *p, int count)
+    {
+        if (count == 1)
+            return _mm_cvtsi32_si128(int(p[0]));
+        const I pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+    }
+    // The first count (1 to 3) lanes of value at p; writes no float beyond them.
+    static void storeFirst(float *p, F value, int count)
+    {
+        if (count == 1) {
+            _mm_store_ss(p, value);
+            return;
+        }
+        _mm_storel_pi(reinterpret_cast<__m64 *>(p), value);
+        if (count == 3)
+            _mm_store_ss(p + 2, _mm_movehl_ps(value, value));
+    }
 
     // channelOf per lane. A zero weight gives an infinite or NaN quotient,
     // which the range test rejects as well.
@@ -58,18 +78,44 @@
     // planes.
     static void split(I words, float *red, float *green, float *blue)
     {
-        const I mask = _mm_set1_epi32(0xFF);
-        _mm_storeu_ps(red, _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, 16), mask)));
-        _mm_storeu_ps(green, _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, 8), mask)));
-        _mm_storeu_ps(blue, _mm_cvtepi32_ps(_mm_and_si128(words, mask)));
+        store(red, channelFloats<16>(words));
+        store(green, channelFloats<8>(words));
+        store(blue, channelFloats<0>(words));
+    }
+    // The same for the first count (1 to 3) words only.
+    static void splitFirst(I words, int count, float *red, float *green, float *blue)
+    {
+        storeFirst(red, channelFloats<16>(words), count);
+        storeFirst(green, channelFloats<8>(words), count);
+        storeFirst(blue, channelFloats<0>(words), count);
+    }
+    // The eight bits from bit shift on of each word, as floats.
+    template<int shift>
+    static F channelFloats(I words)
+    {
+        return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, shift), _mm_set1_epi32(0xFF)));
+    }
+    // Of the eight words a, b: shuffle (2,0,2,0) picks words 0, 2 of a and 0, 2 of b, the even
+    // pixels 0, 2, 4, 6; (3,1,3,1) picks the odd ones.
+    static I evenWords(I a, I b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static I oddWords(I a, I b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
     }
     static int toPlanar(const uint32_t *src, int count, float *red, float *green, float *blue)
     {
         int x = 0;
         for (; x + 4 <= count; x += 4)
             split(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)), red + x, green + x, blue + x);
-        // Count rounded down to a multiple of four; the columns left are for the caller's scalar
-        // loop.
+        // The one to three columns left, or the whole of a row narrower than four.
+        const int rest = count - x;
+        if (rest > 0) {
+            splitFirst(loadFirst(src + x, rest), rest, red + x, green + x, blue + x);
+            x = count;
+        }
         return x;
     }
     static int toPlanar2(const uint32_t *src, int pairs, float *redEven, float *greenEven, float *blueEven,
@@ -77,31 +123,39 @@
     {
         int k = 0;
         for (; k + 4 <= pairs; k += 4) {
-            // Eight consecutive words: shuffle (2,0,2,0) picks words 0, 2 of a and 0, 2 of b, the
-            // even pixels 0, 2, 4, 6; (3,1,3,1) picks the odd ones.
-            const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * k)));
-            const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * k + 4)));
-            split(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), redEven + k, greenEven + k,
-                  blueEven + k);
-            split(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), redOdd + k, greenOdd + k,
-                  blueOdd + k);
+            const I a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * k));
+            const I b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * k + 4));
+            split(evenWords(a, b), redEven + k, greenEven + k, blueEven + k);
+            split(oddWords(a, b), redOdd + k, greenOdd + k, blueOdd + k);
+        }
+        const int rest = pairs - k;
+        if (rest > 0) {
+            // One to three pairs left: two, four or six words, the missing ones taken as zero.
+            const uint32_t *tail = src + 2 * k;
+            const I a = rest == 1 ? loadFirst(tail, 2) : _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail));
+            const I b = rest == 3 ? loadFirst(tail + 4, 2) : _mm_setzero_si128();
+            splitFirst(evenWords(a, b), rest, redEven + k, greenEven + k, blueEven + k);
+            splitFirst(oddWords(a, b), rest, redOdd + k, greenOdd + k, blueOdd + k);
+            k = pairs;
         }
         return k;
     }
 
-    // Nodes m and m + 1 read the pixels 2m - 1 .. 2m + 4. Pixel j of the
-    // three loads belongs to node m + j / 2 for even j.
+    // Nodes m and m + 1 read the pixels 2m - 1 .. 2m + 3. Pixel j of the
+    // load at 2m belongs to node m + j / 2 for even j.
     static int hybridRow(const uint32_t *src, int width, int m, int last, std::uint16_t *out)
     {
         const __m128i zero = _mm_setzero_si128();
-        // The load at 2m + 1 reads up to pixel 2m + 4, hence the bound on the width; node m + 1
-        // must also be at most last.
-        for (; m + 1 <= last && 2 * m + 4 <= width - 1; m += 2) {
+        // The load at 2m reads up to pixel 2m + 3, the last one node m + 1 needs, hence the bound
+        // on the width; node m + 1 must also be at most last.
+        for (; m + 1 <= last && 2 * m + 3 <= width - 1; m += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * m - 1));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * m));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * m + 1));
+            // Pixels 2m + 1 .. 2m + 3, then a zero word where no node looks.
+            const __m128i c = _mm_srli_si128(b, 4);
             // Each byte widened to 16 bits; pixel j gets a + 2b + c, the 1-2-1 sum around it, at
-            // most 1020. low holds the sums for pixels 2m and 2m + 1, high for 2m + 2 and 2m + 3.
+            // most 1020. low holds the sums for pixels 2m and 2m + 1, high for 2m + 2 and, without
+            // its right neighbour, 2m + 3.
             const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
                                               _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
             const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
@@ -110,7 +164,24 @@
             // node m + 1 from high.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * m), _mm_unpacklo_epi64(low, high));
         }
+        // At most one node inside the row is left; it reads the pixels 2m - 1 .. 2m + 1 only.
+        if (m <= last && 2 * m + 1 <= width - 1) {
+            const __m128i a = _mm_unpacklo_epi8(loadFirst(src + 2 * m - 1, 1), zero);
+            const __m128i b = _mm_unpacklo_epi8(loadFirst(src + 2 * m, 1), zero);
+            const __m128i c = _mm_unpacklo_epi8(loadFirst(src + 2 * m + 1, 1), zero);
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * m), sum);
+            ++m;
+        }
         return m;
+    }
+    // hybridSum for a single node: reads four channels of each row, not eight.
+    static __m128i hybridSumOne(const std::uint16_t *above, const std::uint16_t *middle, const std::uint16_t *below)
+    {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(above));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(middle));
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(below));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1)), 4);
     }
     static __m128i hybridSum(const std::uint16_t *above, const std::uint16_t *middle, const std::uint16_t *below)
     {
@@ -133,6 +204,19 @@
             const __m128i second = hybridSum(above + at + 8, middle + at + 8, below + at + 8);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + m), _mm_or_si128(_mm_packus_epi16(first, second), alpha));
         }
+        // One to three nodes left: a pair, then a single one.
+        if (m + 2 <= count) {
+            const size_t at = 4 * size_t(m);
+            const __m128i pair = hybridSum(above + at, middle + at, below + at);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + m), _mm_or_si128(_mm_packus_epi16(pair, pair), alpha));
+            m += 2;
+        }
+        if (m < count) {
+            const size_t at = 4 * size_t(m);
+            const __m128i one = hybridSumOne(above + at, middle + at, below + at);
+            out[m] = uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(one, one), alpha)));
+            ++m;
+        }
         return m;
     }
 };
